The functions that read a dump header each decode it for themselves. The recorded data length is loaded from its raw offset in four functions and the recorded mapping address in three, and the size of the whole mapping is worked out in two different ways. Anyone who follows or changes how a header is read has to compare all of these places. Please make the reading of header fields, and the sizes and addresses derived from them, live in one place that every reader shares. Accepted dumps, status codes and the order of the checks must stay as they are.

Four functions read the dump header today: unmap_dump, storage_check_dump_header, storage_check_dump and brp_restore_mmap_dump_status. Each one calls load_le_u64 with a byte pointer and an offset constant. kDumpDataLengthOffset is loaded in all four, kDumpMmapPtrOffset in all but unmap_dump, and kDumpHeaderSizeOffset in unmap_dump and storage_check_dump_header. The offsets themselves come from the shared layout header, so no constant is duplicated. What is duplicated is the knowledge of which width, which offset and which sum belong together.

The sums are the part that bothers me most. unmap_dump adds the recorded header size to the recorded length, while brp_restore_mmap_dump_status adds the constant kDumpHeaderSize to the recorded length. Both give the size of the same mapping, one to release it and one to create it. A reader has to notice that storage_check_dump_header rejects any header size other than kDumpHeaderSize before it is clear that the two agree. I want that quantity to have one definition.

I decode the header into a small struct, DumpHeader, with the fields format, address, header_size and length, filled by load_dump_header. Two member functions carry the derived values: total() for the bytes of the whole mapping, and image_address() for the address at which the image began when the dump was made. Both types of knowledge stay in the anonymous namespace, because the public functions keep their void pointer signatures and no caller needs the struct.

Another way would be to cast the bytes to a packed struct that mirrors the file. I reject it because the byte_io helpers exist so that fields are copied out and never dereferenced through a cast. Single accessors such as a function for the length alone would also remove the raw offsets, but storage_check_dump_header needs all four fields, so it would still be a list of separate loads. A decoded value fits both the long check and the short uses.

load_dump_header must not validate anything. unmap_dump calls it on a header inside a live mapping, and storage_check_dump_header calls it on bytes that may be garbage, where the result has to be a specific status code. The struct's comment therefore says that loading checks nothing. It follows that total() and image_address() can wrap for an unchecked header, so their order relative to the checks matters. In storage_check_dump I load the fields after the status test, and in brp_restore_mmap_dump_status after the header check has passed, which is where the present code does its loads too.

In total() I use the recorded header size, as unmap_dump does now. For the restore path this changes the expression but not the value, since a header that reaches that point has header_size equal to kDumpHeaderSize. The comment there only speaks of the bounded length, so I extend it to say that the header size is fixed as well. image_address() keeps adding the constant, exactly as storage_check_dump does at present.

Take a header with format 28, address 0x200000000000, header size 32 and length 68, in a file of 100 bytes. The present header check passes it, because 100 minus 32 is 68 and that is not less than the length. The restore then computes a total of 100, and storage_check_dump passes 0x200000000020 as the base of the image. With the struct, the same header gives total() as 100 and image_address() as 0x200000000020, and unmap_dump releases the same 100 bytes.

For a rejected input, take the same header with a file size of 99. The subtraction gives 67, which is below 68, so the result is STORAGE_ERR_TRUNCATED both before and after. If the format is also wrong, STORAGE_ERR_DUMP_HEADER comes first in both versions, since the format, address and header size are still tested ahead of the length and the file size. The final wrap test on the address also keeps its place and its expression, with only the operands now taken from the struct.

In brp_restore_mmap_dump_status the local address goes away, and both the mmap hint and the later comparison use fields.address. Those fields are a copy taken from the header read before mapping. That is also what the present local holds, so a file that changes in between is still compared against the address that was asked for. storage_check_dump then decodes the mapped bytes afresh, so the second check does not rely on the earlier copy.

The storage tests already exercise storage_check_dump with expected status codes and restore dumps through both public functions, so they should hold without any change. What they need to pin down is the exact code for each bad field, the precedence between codes, and a restore whose release function returns 0. Writing a header probably happens in a single place, so I leave that side as it is. This work is about the repeated reading.

@@ -22,6 +22,26 @@
 
 uint8_t* header_of(void* data) {
     return static_cast<uint8_t*>(data) - kDumpHeaderSize;
+}
+
+// The fields of a dump header, decoded as they are stored. Loading them checks nothing;
+// storage_check_dump_header decides whether they can be trusted.
+struct DumpHeader {
+    uint32_t format;
+    uint64_t address;
+    uint64_t header_size;
+    uint64_t length;
+
+    // Bytes of the whole mapping: the header and the image behind it.
+    uint64_t total() const { return header_size + length; }
+    // Where the image began when the dump was made.
+    uint64_t image_address() const { return address + kDumpHeaderSize; }
+};
+
+DumpHeader load_dump_header(const void* header) {
+    const auto* bytes = static_cast<const uint8_t*>(header);
+    return {load_le_u32(bytes + kDumpFormatOffset), load_le_u64(bytes + kDumpMmapPtrOffset),
+            load_le_u64(bytes + kDumpHeaderSizeOffset), load_le_u64(bytes + kDumpDataLengthOffset)};
 }
 
 bool read_header(int fd, uint8_t* header) {
@@ -108,9 +128,7 @@
     uint8_t* header = header_of(data);
     // The length comes from the header inside the mapping, so that header must still be intact
     // when this is called.
-    uint64_t total =
-        load_le_u64(header + kDumpHeaderSizeOffset) + load_le_u64(header + kDumpDataLengthOffset);
-    if (munmap(header, total) != 0) {
+    if (munmap(header, load_dump_header(header).total()) != 0) {
         perror("munmap()");
         return -1;
     }
@@ -137,19 +155,18 @@
 
 // Needs only the header bytes and the file's size, so it can run before anything is mapped.
 int storage_check_dump_header(const void* header, uint64_t file_size) {
-    const auto* bytes = static_cast<const uint8_t*>(header);
-    uint64_t address = load_le_u64(bytes + kDumpMmapPtrOffset);
-    uint64_t length = load_le_u64(bytes + kDumpDataLengthOffset);
-    if (load_le_u32(bytes + kDumpFormatOffset) != kDumpFormat || address == 0 ||
-        load_le_u64(bytes + kDumpHeaderSizeOffset) != kDumpHeaderSize) {
+    const DumpHeader fields = load_dump_header(header);
+    if (fields.format != kDumpFormat || fields.address == 0 || fields.header_size != kDumpHeaderSize) {
         return STORAGE_ERR_DUMP_HEADER;
     }
     // Bounds the length before the address sum below uses it.
-    if (length < kRegionMinSize || length > kStorageMaxImageSize) return STORAGE_ERR_SIZE;
+    if (fields.length < kRegionMinSize || fields.length > kStorageMaxImageSize) return STORAGE_ERR_SIZE;
     // Bytes beyond the recorded length are accepted; only a file too short for it fails.
-    if (file_size < kDumpHeaderSize || file_size - kDumpHeaderSize < length) return STORAGE_ERR_TRUNCATED;
+    if (file_size < kDumpHeaderSize || file_size - kDumpHeaderSize < fields.length) {
+        return STORAGE_ERR_TRUNCATED;
+    }
     // The recorded range must not wrap around the address space.
-    if (address > UINTPTR_MAX - kDumpHeaderSize - length) return STORAGE_ERR_DUMP_HEADER;
+    if (fields.address > UINTPTR_MAX - kDumpHeaderSize - fields.length) return STORAGE_ERR_DUMP_HEADER;
     return STORAGE_OK;
 }
 
@@ -157,11 +174,11 @@
     if (length < kDumpHeaderSize) return STORAGE_ERR_TRUNCATED;
     int status = storage_check_dump_header(bytes, length);
     if (status != STORAGE_OK) return status;
-    const auto* header = static_cast<const uint8_t*>(bytes);
+    const DumpHeader fields = load_dump_header(bytes);
     // The image is checked against the address its data had when dumped, the recorded mapping
     // address plus the header, not against where the bytes lie now.
-    return storage_check_image(header + kDumpHeaderSize, load_le_u64(header + kDumpDataLengthOffset),
-                               load_le_u64(header + kDumpMmapPtrOffset) + kDumpHeaderSize);
+    return storage_check_image(static_cast<const uint8_t*>(bytes) + kDumpHeaderSize, fields.length,
+                               fields.image_address());
 }
 
 void* brp_restore_mmap_dump_status(const char* dump_path, storage_free_cb* out_release, int* status) {
@@ -178,11 +195,13 @@
         close(fd);
         return fail(check, status);
     }
-    uint64_t address = load_le_u64(header + kDumpMmapPtrOffset);
-    // The header check has already bounded the length, so this sum cannot wrap.
-    size_t total = kDumpHeaderSize + load_le_u64(header + kDumpDataLengthOffset);
+    const DumpHeader fields = load_dump_header(header);
+    // The header check has already fixed the header size and bounded the length, so this sum
+    // cannot wrap.
+    size_t total = fields.total();
     // A hint, not MAP_FIXED: whatever already lives at that address stays untouched.
-    void* mapping = mmap(reinterpret_cast<void*>(address), total, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    void* mapping = mmap(reinterpret_cast<void*>(fields.address), total, PROT_READ | PROT_WRITE, MAP_PRIVATE,
+                         fd, 0);
     if (mapping == MAP_FAILED) {
         perror("mmap()");
         close(fd);
@@ -192,7 +211,7 @@
     // The kernel chose another place because the range was not available. The image is tied to its
     // recorded address, so it is unmapped again instead of being used there. The private mapping
     // also keeps later writes out of the file.
-    if (reinterpret_cast<uintptr_t>(mapping) != address) {
+    if (reinterpret_cast<uintptr_t>(mapping) != fields.address) {
         munmap(mapping, total);
         return fail(STORAGE_ERR_ADDRESS_TAKEN, status);
     }
